If claim() takes the lock but cannot listen on the socket, a second claim() in the same process answers false, as if another copy were running. It should recognise that this process is still first and try listening again, so that the app does not yield to itself.

claim() returns before the probe only when isListening() is true. When an earlier call has taken m_lock but listen() has failed, claim() just logs a warning, and the process is left holding the lock without a listening server. The next claim() finds isListening() false, gets no answer from someoneAnswers(), and calls m_lock.tryLock(kLockWaitMs) on a lock that it already holds. QLockFile does not allow recursive locking, so that call times out with LockFailedError. The code takes this error to mean that a live copy holds the lock. It is right about that, but the live copy is this very process.

The wrong answer matters because main.cpp treats false as a sign that another copy runs, and calls handOver(). QLockFile::isLocked() reports whether this particular instance holds the lock, so asking it once at the start separates our own lock from somebody else's. Unlocking after a failed listen() would also make a second call work, but it would give up first place and let another start win while this process is still running. With the lock in hand, the probe is pointless as well, so I skip both steps and go straight to removeServer() and listen().

That makes listen() run more than once on the same object. Today it assigns a new QLocalServer to m_server each time, and the failed one stays behind as a child of this object until destruction. I want it to create and connect the server only when m_server is null, and otherwise call listen() again on the existing one. The comment above removeServer() also has to change, because on a retry the lock was not free but already ours.

Take a socket path that is blocked during the first call and free by the second. The first claim() gives true with isListening() false. At present the second claim() gives false; with the change it gives true and isListening() becomes true. If the path is still blocked, the second call gives true and warns again. A test could probably block the path with a non-empty directory, claim, remove the directory and claim again. It should also check that a separate SingleInstance on the same name still gets false.

@@ -77,10 +77,13 @@
     if (isListening()) {
         return true;
     }
-    if (someoneAnswers(kProbeMs)) {
+    // An earlier claim may have taken the lock and then failed to listen. This process is still
+    // the first then, and locking again would fail on our own lock: only listening is retried.
+    const bool holdsLock = m_lock.isLocked();
+    if (!holdsLock && someoneAnswers(kProbeMs)) {
         return false;
     }
-    if (!m_lock.tryLock(kLockWaitMs)) {
+    if (!holdsLock && !m_lock.tryLock(kLockWaitMs)) {
         if (m_lock.error() == QLockFile::LockFailedError) {
             // A live copy holds it: it is starting right now, or running without answering.
             return false;
@@ -89,7 +92,8 @@
         qWarning("[single-instance] cannot take the lock file; running without the check");
         return true;
     }
-    // Nobody answered and the lock was free: a socket file still there is a crashed run's.
+    // The lock is ours and we are not listening: a socket file still there is a leftover, such
+    // as a crashed run's.
     QLocalServer::removeServer(m_serverName);
     if (!listen()) {
         qWarning("[single-instance] cannot listen for later starts");
@@ -125,9 +129,12 @@
 }
 
 bool SingleInstance::listen() {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptPending);
+    // A server whose earlier attempt failed is used again.
+    if (m_server == nullptr) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptPending);
+    }
     return m_server->listen(m_serverName);
 }
 
